A screenshot run leaves a directory of loose PNG files. The reason for a missing picture goes only to stderr. When an entry fails to build, a PNG from an earlier run stays in the directory and looks current, so someone who opens the directory later cannot tell.

Have the run also leave an HTML page, index.html, in the same directory. It should show the pictures in run order, give the reason in place of a picture that failed, and say how many were written. If the page cannot be written, report it and return status 1. PNG names and existing stderr messages stay unchanged.

The run treats each entry separately: it builds a widget, grabs it and saves the result under the entry's name with a .png suffix. What happened to an entry is recorded in two places, a line on stderr and the shared `status` value. Neither survives in the output directory, which is what a reviewer actually opens. `status` is also a single number for the whole run, so it says that something failed but not which entry.

The misleading case is a second run into the same directory. When `e.build(main)` throws a `db::DbError`, the handler prints the message, sets `status` to 1 and continues with the next entry. It does this before a path is computed, so a PNG saved by an earlier run is left untouched. A person browsing the directory sees an ordinary picture and has no hint that it is out of date.

I could delete the old PNG when an entry fails. That removes the misleading picture, but it still does not say why there is none, and it destroys a file that somebody may want to keep for comparison. A page that belongs to the latest run answers both questions, because it links only the pictures which that run wrote and states the reason for the others. The old PNG may then stay, since the page does not refer to it.

I also consider a contact sheet, meaning one large PNG with the pictures painted side by side. It would need layout code and scaling, and scaled menu captions would be hard to read. HTML leaves layout to the browser, keeps each picture at its own size and allows an error message to be selected and copied. It also needs nothing beyond Qt Core and the Qt classes already in use.

The loop therefore has to remember an outcome per entry. I use a small `Picture` struct in the anonymous namespace with a name, a size and a problem text. An invalid `QSize` marks an entry without a picture. I prefer that to testing whether the problem text is empty, because a database error might carry an empty message, and such an entry would then be presented as a success. The list is local to `run()`, so the class declaration does not need to change.

The size needs some care. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice the widget's width and height in pixels, and the PNG has those dimensions. If the page left out the width and height, a browser would probably show that picture at double size. I record `w->size()`, which is the logical size, so the picture appears as large as the widget was on screen. It has to be read before the widget is hidden and deleted, and the branch that follows the save is early enough.

Take a run in which an entry named FrmMain is grabbed at 800 by 600. Today the only result is FrmMain.png. With the change the PNG is saved in the same way, and the page has a heading FrmMain followed by an `img` element with `src="FrmMain.png"`, width 800 and height 600. If it is the only entry, the summary line reads "1 of 1 pictures written".

Now suppose the next entry is frmGrant and its build throws an error whose message is "no access to <users>". Today stderr gets "frmGrant: no access to <users>", `status` becomes 1, and any older frmGrant.png remains without comment. Afterwards those things still happen, but the page also has a frmGrant heading with "No picture: no access to <users>", and the summary reads "1 of 2 pictures written". The angle brackets have to be escaped, otherwise the browser would take `<users>` for a tag and drop it. `toHtmlEscaped()` does this for names and for reasons.

Database messages may also contain line breaks or percent signs. The `missing` style uses `pre-wrap`, so line breaks remain visible. A percent sign followed by a digit could be mistaken for a placeholder if the text went through a later `arg()` call. I insert the reason with the last `arg()` on its own string, and I append the finished body to the head by concatenation, so the text is not scanned again.

For writing the page I choose `QSaveFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave half a page that looks complete. If opening, writing or committing fails, the run prints "cannot write " with the path, as it does for a picture, and sets `status` to 1. The previous page would then still be there, which is why the non-zero status matters. I encode with `toUtf8()` and declare the charset in the head, so the result does not depend on the platform's default encoding.

Some behaviour should deliberately stay as it is. If the directory cannot be created, the run still returns 1 early, and no page is attempted because there is nowhere to put it. The PNG names, the order of the entries and the existing stderr texts do not change. The visible differences for a caller are one more file in the directory and one more way to get status 1. A script that counts every file there, rather than the PNG files, would notice, so that still has to be checked.

A test should run into a temporary directory and check that index.html exists, that its headings follow the order of `entries()`, and that each saved PNG is referenced once as an image source. A second case should put a directory in the place of one PNG, so that the save fails. It should then expect status 1, a "No picture: cannot write" paragraph under that heading, and a summary count one lower than the total. A third case can block index.html in the same way and expect status 1 while the PNG files are still written.

@@ -3,7 +3,8 @@
  * entries() pairs each file name with a builder that returns the widget to capture. run() creates
  * the directory and shows the main window, then builds, shows and grabs each widget in turn. It
  * deletes every widget except the main window afterwards. A failed build or write sets status 1,
- * but the remaining entries still run.
+ * but the remaining entries still run. Last, run() writes index.html, a page that shows the
+ * pictures in the order of the entries and gives the reason where one is missing.
  */
 #include "app/Screenshots.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <QWidget>
 
@@ -31,6 +34,48 @@
     // The menu pops up just below the menu bar, at the window's left edge.
     menu->popup(main.mapToGlobal(QPoint(0, main.menuBar()->height())));
     return menu;
+}
+
+// What became of one entry, for the index page.
+struct Picture
+{
+    QString name;    // the PNG's file name without the suffix
+    QSize size;      // the widget's logical size; invalid when there is no picture
+    QString problem; // why there is no picture
+};
+
+// The index page: a summary line, then each entry with its picture or the reason for its absence.
+QString indexPage(const QList<Picture> &pictures)
+{
+    int written = 0;
+    QString body;
+    for (const Picture &p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        body += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        if (p.size.isValid()) {
+            ++written;
+            // With the logical size, a picture from a high-resolution screen is not shown enlarged.
+            body += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(name, QString::number(p.size.width()),
+                             QString::number(p.size.height()));
+        } else {
+            body += QStringLiteral("<p class=\"missing\">No picture: %1</p>\n")
+                        .arg(p.problem.toHtmlEscaped());
+        }
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>\n"
+                                        "img { border: 1px solid #ccc; }\n"
+                                        ".missing { color: #b00; white-space: pre-wrap; }\n"
+                                        "</style>\n"
+                                        "</head>\n<body>\n"
+                                        "<p>%1 of %2 pictures written</p>\n")
+                             .arg(written)
+                             .arg(pictures.size());
+    return head + body + QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     }
     main.show();
     int status = 0;
+    QList<Picture> pictures;
     for (const Entry &e : entries()) {
         QWidget *w = nullptr;
         try {
@@ -79,6 +125,7 @@
             w = e.build(main);
         } catch (const db::DbError &error) {
             err << e.file << ": " << error.message() << Qt::endl;
+            pictures.append(Picture{e.file, QSize(), error.message()});
             status = 1;
             continue;
         }
@@ -91,8 +138,11 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString path = QDir(dir).filePath(e.file + QStringLiteral(".png"));
-        if (!w->grab().save(path)) {
+        if (w->grab().save(path)) {
+            pictures.append(Picture{e.file, w->size(), QString()});
+        } else {
             err << "cannot write " << path << Qt::endl;
+            pictures.append(Picture{e.file, QSize(), QStringLiteral("cannot write ") + path});
             status = 1;
         }
         // The main window is kept for the following entries; every other widget is hidden and
@@ -102,5 +152,13 @@
             delete w;
         }
     }
+    // QSaveFile replaces the page of an earlier run only once the new one is complete.
+    const QString pagePath = QDir(dir).filePath(QStringLiteral("index.html"));
+    QSaveFile page(pagePath);
+    if (!page.open(QIODevice::WriteOnly) || page.write(indexPage(pictures).toUtf8()) < 0
+        || !page.commit()) {
+        err << "cannot write " << pagePath << Qt::endl;
+        status = 1;
+    }
     return status;
 }
